The transfer code repeats several small rules and mixes unrelated work in one long function. The "Cannot write" message is built in three places, the progress ratio is computed twice in one call, and `Configure` interleaves time limits, method choice and request headers with the wiring of libcurl callbacks. A change to any of these rules is easy to make in one place and miss in another, and `Configure` is hard to follow. State each of these rules once and make `Configure` shorter. Requests, results, error texts and progress values must stay as they are today.

The message for a failed download file is written out three times: when the file cannot be opened, when `fwrite` stores less than it was given, and when closing the file fails. Each copy formats "Cannot write {}: {}" with the path and `std::strerror(errno)`. The wording has to match because all three describe the same problem to whoever reads `writeError_`, yet nothing except care keeps the copies the same.

`OnProgress` has the same weakness on a smaller scale. It divides `dlNow` by `dlTotal` and `ulNow` by `ulTotal`, each with its own test for a positive total, its own pair of casts and its own 0.0f fallback. The comment above the call explains the rule once for both, but the code states it twice.

`Configure` has a different problem. Some of its work ties the handle to this object: the callbacks and the `this` pointers passed to them. Other work only translates the request's configuration into libcurl options or header lines: the time limits, the method with its body, and the header list. That second group needs nothing from the transfer except `easy_` and `config_`, but it sits between the other calls, so the reader has to sort the two kinds apart.

I move the translation work into three free functions in the unnamed namespace, next to `Trim`. `SetTimeLimits` and `SetMethodAndBody` take the handle and the configuration, and `BuildHeaderList` takes the configuration and returns the list. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. A signature with only a handle and a `WebRequestConfig` also shows what each step depends on.

The callback options stay in `Configure`. `OnBody`, `OnHeader` and `OnProgress` are private static members, so a free function could not name them, and they belong with the object they call back into. I also considered a wrapper that hides the repeated `curl_easy_setopt(easy_, ...)`. I decide against it, because `curl_easy_setopt` takes variadic arguments and libcurl's headers can check the argument type against the option at a direct call. A generic wrapper would put that check at risk to save a few characters per line.

The order inside `SetMethodAndBody` matters, so I keep it. The body is set first, because setting `CURLOPT_POSTFIELDS` makes libcurl choose POST, and the method branch then corrects that choice where needed. For a PUT with the body "abc", the present code sets the fields with size 3, skips the HEAD and GET branches, and sets `CURLOPT_CUSTOMREQUEST` to "PUT". The new function makes the same calls in the same order. A GET with a body still reaches the last branch, and a POST without a body still gets an empty one.

The lifetime of the body needs attention when this code moves. libcurl keeps the pointer given to `CURLOPT_POSTFIELDS` and does not copy the data. If the new function took the configuration by value, the pointer would dangle as soon as the function returned. It therefore takes a const reference, and `Configure` passes the member `config_`, so the pointer still goes into the transfer's own string. I state this in the comment above the function, because the signature alone does not warn a later reader.

For the header list, `BuildHeaderList` starts from a null list, appends the configured headers, adds the default `Content-Type` when there is a body and the caller named none, and ends with "Expect:". The present code does the same directly on `headerList_`, which begins as null. For the same PUT with no headers of its own, both versions produce "Content-Type: application/octet-stream" followed by "Expect:". With a configured "content-type: text/plain", `FindHeader` matches without regard to case, so both produce that line and "Expect:" only.

Ownership of the list does not change. `Configure` assigns the returned pointer to `headerList_` and then passes it to `CURLOPT_HTTPHEADER`. The comment on `BuildHeaderList` says that the caller frees the list after the handle that uses it, because the function no longer sits beside the member that owns the result.

`SetTimeLimits` keeps the condition on `noDataTimeoutSeconds` as it is. With a value of 10, the connect limit is set to 10 seconds. With 0, the option is not set at all, so libcurl's own connect limit applies. The overall limit from `timeoutSeconds` is passed in both cases, including when it is 0.

For the storage message, `WriteErrorText` takes the path and the error number, and the three places pass `errno`. I prefer an argument to reading `errno` inside the function, because the path's `string()` call may allocate and could in principle change `errno`. The present calls leave the order of those two arguments to the compiler. With the number passed in, it is read before any text is built. The message itself stays the same: for a path "a.bin" and ENOENT, it is "Cannot write a.bin: " followed by the system's text for that error.

`Fraction` takes the bytes so far first and the total second, while `OnProgress` receives each total before its current count. Swapping them would still compile, so the call has to be read with care. With `dlTotal` 100, `dlNow` 25 and `ulTotal` 0, the present code passes 0.25 and 0.0 to `SetProgress`, and so does the new call. The explanation of the zero total moves to `Fraction`, where the rule now lives.

In `Finish`, the branch for a libcurl failure builds its text with a conditional expression that calls `curl_easy_strerror` in both arms. I move that into `CurlErrorText`, which starts with the general text and appends ": " and the detail only when the error buffer holds something. An empty buffer gives just the general text, and a buffer with "timed out" gives the general text, a colon, a space and "timed out", as today. The order of the branches stays, because stalls and write errors must be recognised before libcurl's own code is considered.

No caller has to change: `NetworkThread.cpp` still uses `Start`, `Finish` and `FinishAborted`, and the new functions are local to this source file. Tests should therefore go through real requests. A useful set against a local server covers a PUT with a body and no content type, a GET with a body, an empty POST, and a request with its own lower-case content type, checking the method, body and headers the server receives. A download into a directory that does not exist should also pin the "Cannot write" text together with `DataProcessingError`.

@@ -33,6 +33,71 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return s;
+}
+
+// Names the file and the system's reason. The error number is an argument, so that errno is read
+// before building the text can change it.
+std::string WriteErrorText(const std::filesystem::path& file, int error) {
+    return fmt::format("Cannot write {}: {}", file.string(), std::strerror(error));
+}
+
+// libcurl's general text for the code, followed by the detail from its error buffer if there is
+// any.
+std::string CurlErrorText(CURLcode code, std::string_view detail) {
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty()) text += fmt::format(": {}", detail);
+    return text;
+}
+
+// A total of 0 means the length is unknown and reads as no progress; 25 of 100 bytes gives 0.25.
+float Fraction(int64_t now, int64_t total) {
+    return total > 0 ? static_cast<float>(now) / static_cast<float>(total) : 0.0f;
+}
+
+void SetTimeLimits(CURL* easy, const WebRequestConfig& config) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(config.timeoutSeconds));
+    // Applies the no-data limit to connecting as well; without one, libcurl's own connect limit
+    // stands.
+    if (config.noDataTimeoutSeconds > 0) {
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT,
+                         static_cast<long>(config.noDataTimeoutSeconds));
+    }
+}
+
+// The handle keeps a pointer to the body instead of a copy, so the config must outlive the handle.
+void SetMethodAndBody(CURL* easy, const WebRequestConfig& config) {
+    const std::string& method = config.method;
+    // A POST without a body still sets an empty one; otherwise libcurl would try to read the body
+    // from its read callback. The explicit size lets a body contain null bytes.
+    if (config.hasBody || method == "POST") {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, config.body.data());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(config.body.size()));
+    }
+    // PUT with a body, for example, is sent as a POST upload with the method name replaced. GET
+    // with a body also takes the last branch, because HTTPGET would discard the body.
+    if (method == "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (method == "GET" && !config.hasBody) {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (method != "POST") {
+        // A body makes libcurl send POST; any other method is named explicitly.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
+// The caller owns the list and frees it after the handle that uses it.
+curl_slist* BuildHeaderList(const WebRequestConfig& config) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : config.headers) {
+        list = curl_slist_append(list, fmt::format("{}: {}", name, value).c_str());
+    }
+    // Without this libcurl would label the body as a URL-encoded form.
+    if (config.hasBody && !FindHeader(config.headers, "Content-Type")) {
+        list = curl_slist_append(list, "Content-Type: application/octet-stream");
+    }
+    // A server that ignores "Expect: 100-continue" would cost every upload a second.
+    return curl_slist_append(list, "Expect:");
 }
 
 }  // namespace
@@ -96,13 +161,7 @@
         curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob);
     }
 
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT, static_cast<long>(config_.timeoutSeconds));
-    // Applies the no-data limit to connecting as well; without one, libcurl's own connect limit
-    // stands.
-    if (config_.noDataTimeoutSeconds > 0) {
-        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT,
-                         static_cast<long>(config_.noDataTimeoutSeconds));
-    }
+    SetTimeLimits(easy_, config_);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &WebTransfer::OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &WebTransfer::OnHeader);
@@ -113,34 +172,8 @@
     curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &WebTransfer::OnProgress);
     curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
 
-    const std::string& method = config_.method;
-    // A POST without a body still sets an empty one; otherwise libcurl would try to read the body
-    // from its read callback. The explicit size lets a body contain null bytes.
-    if (config_.hasBody || method == "POST") {
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, config_.body.data());
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(config_.body.size()));
-    }
-    // PUT with a body, for example, is sent as a POST upload with the method name replaced. GET
-    // with a body also takes the last branch, because HTTPGET would discard the body.
-    if (method == "HEAD") {
-        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-    } else if (method == "GET" && !config_.hasBody) {
-        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-    } else if (method != "POST") {
-        // A body makes libcurl send POST; any other method is named explicitly.
-        curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    for (const auto& [name, value] : config_.headers) {
-        headerList_ = curl_slist_append(headerList_, fmt::format("{}: {}", name, value).c_str());
-    }
-    // Without this libcurl would label the body as a URL-encoded form.
-    if (config_.hasBody && !FindHeader(config_.headers, "Content-Type")) {
-        headerList_ = curl_slist_append(headerList_, "Content-Type: application/octet-stream");
-    }
-    // A server that ignores "Expect: 100-continue" would cost every upload a second.
-    headerList_ = curl_slist_append(headerList_, "Expect:");
+    SetMethodAndBody(easy_, config_);
+    headerList_ = BuildHeaderList(config_);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
 }
 
@@ -149,8 +182,7 @@
     // later leaves what was written so far.
     file_ = std::fopen(config_.downloadFile.c_str(), "wb");
     if (!file_) {
-        writeError_ =
-            fmt::format("Cannot write {}: {}", config_.downloadFile.string(), std::strerror(errno));
+        writeError_ = WriteErrorText(config_.downloadFile, errno);
     }
     return file_ != nullptr;
 }
@@ -166,8 +198,7 @@
         if (std::fwrite(data, 1, size, file_) != size) {
             // Kept so that Finish can report a storage error; libcurl's own code would make it
             // look like a connection error.
-            writeError_ = fmt::format("Cannot write {}: {}", config_.downloadFile.string(),
-                                      std::strerror(errno));
+            writeError_ = WriteErrorText(config_.downloadFile, errno);
             return CURL_WRITEFUNC_ERROR;
         }
     } else {
@@ -204,10 +235,7 @@
 int WebTransfer::OnProgress(void* self, int64_t dlTotal, int64_t dlNow, int64_t ulTotal,
                             int64_t ulNow) {
     auto* t = static_cast<WebTransfer*>(self);
-    // A total of 0 means the length is unknown and reads as no progress; 25 of 100 bytes gives
-    // 0.25.
-    t->SetProgress(dlTotal > 0 ? static_cast<float>(dlNow) / static_cast<float>(dlTotal) : 0.0f,
-                   ulTotal > 0 ? static_cast<float>(ulNow) / static_cast<float>(ulTotal) : 0.0f);
+    t->SetProgress(Fraction(dlNow, dlTotal), Fraction(ulNow, ulTotal));
     // A non-zero return tells libcurl to end the transfer.
     return t->Stalled(dlNow + ulNow) ? 1 : 0;
 }
@@ -253,10 +281,7 @@
     } else if (!writeError_.empty()) {
         Complete(WebRequestResult::DataProcessingError, writeError_);
     } else if (code != CURLE_OK) {
-        std::string detail = curlError_.data();
-        Complete(WebRequestResult::ConnectionError,
-                 detail.empty() ? curl_easy_strerror(code)
-                                : fmt::format("{}: {}", curl_easy_strerror(code), detail));
+        Complete(WebRequestResult::ConnectionError, CurlErrorText(code, curlError_.data()));
     } else if (status >= 400) {
         Complete(WebRequestResult::ProtocolError,
                  statusLine_.empty() ? fmt::format("HTTP {}", status) : statusLine_);
@@ -295,8 +320,7 @@
     // fclose gives up the stream even when it fails, so it must not be closed again.
     file_ = nullptr;
     if (!ok) {
-        writeError_ =
-            fmt::format("Cannot write {}: {}", config_.downloadFile.string(), std::strerror(errno));
+        writeError_ = WriteErrorText(config_.downloadFile, errno);
     }
     return ok;
 }
